When the outline width check in the UI scale test fails, the output gives a pixel count and the expected count. It does not show whether the outline is missing, shifted or the wrong colour, or where the panel's edge should be. The test also assumes that the frame read back has the size it asked for, so a frame of another size leads to a misleading count or a read past the buffer. A failure should show what was drawn around the measured edge, and a frame of the wrong size should be reported as such.

For each case the test draws the panel, reads the frame back and walks along the middle row from the panel's left edge to the centre of the picture, counting red pixels. The only thing it reports at the end is `EXPECT_NEAR(red, c.outlinePixels, 1)`. That is a sound check, but a poor message: the single integer `red` has already lost everything the pixels could say about why it is wrong.

A count of 0 is the clearest example. It can mean that no outline was drawn, that it was drawn in a colour that fails `p[0] > 200 && p[1] < 60`, or that it lies wholly to the left of `left`, where the loop does not look. These point to different faults, yet they give the same text. Likewise, a count that is too small does not say whether the outline is thin or whether only part of it falls inside the searched columns.

The second weakness comes before the count. `ReadPixels` fills `w` and `h`, but the test checks only its return value. The index uses `w` as the row stride together with the fixed row `kH / 2`, and `h` plays no part in it. If the frame came back as 270 by 480, the first pixel of the unscaled case, at x = 220 in row 480, would start at byte 519280, while such a frame holds 518400 bytes. That is undefined behaviour instead of a test failure. A frame of 1080 by 1920 would stay within bounds, but row 480 would then be a quarter of the way down the picture, probably missing the panel, and the test would blame the outline.

So I want to assert the size directly after the read, with the actual dimensions in the message, and also assert that the buffer holds at least four bytes for each pixel. These have to be `ASSERT` checks, because everything after them indexes into `px`. The frame is drawn offscreen by a renderer initialised at `kW` by `kH`, and `Renderer.h` describes `ReadPixels` as giving the last drawn frame as RGBA with the top row first, so a working program meets all three conditions. I use a lower bound for the buffer because that is all the indexing needs.

For the count, I prefer to print the row itself over adding separate messages for each suspected cause. A row grouped into runs of equal colour is short when the drawing is flat, and it covers faults I have not thought of. Printing every pixel would bury the answer: the unevenly scaled case has 150 columns between its edge and the centre. Saving a PNG is another option, but it leaves a file to manage and separates the evidence from the failure text.

Take the case scaled by its parent, where `sx` is 2 and `left` is 170, and suppose that the outline ignores the scale and stays 5 pixels wide. Today the failure compares 5 with 10 and stops there. With the new message it also gives the horizontal scale 2, the edge at x = 170, and a row that includes 170-174 FF0000 followed by 175-269 808080. The reader sees at once that the outline starts in the right place and is simply too thin.

The printed range starts 10 pixels to the left of the edge, so that an outline drawn outside the panel shows up too. The smallest `left` is 120, in the uneven case, so the range stays inside the picture. Antialiased pixels may appear as short runs of their own, which is useful when the count is off by little more than the tolerance. The text is built only when the expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

The loop and the description must read the same pixels, or the message could contradict the count. I therefore put the offset arithmetic in one small function that both use. The red threshold, the stopping rule, the expected widths and the tolerance of 1 stay as they are, so the outline check is exactly as strict as before. The only new ways to fail are the size checks, and `<cstdint>` and `<cstdio>` are needed for the byte type and the formatting.

@@ -2,6 +2,8 @@
 // the rest of its quad does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 constexpr int kW = 540, kH = 960;  // the canvas draws at half its 1080 x 1920 units
 
 struct UiScale : test::UiFixture {};
+
+// The RGBA bytes of the pixel at column x of row y, in a picture w pixels wide.
+const uint8_t* PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
+    return &px[(static_cast<size_t>(y) * w + x) * 4];
+}
+
+// Row y from column x0 up to, not including, x1 as runs of one colour, for failure messages:
+// "220-224 FF0000, 225-269 808080".
+std::string DescribeRow(const std::vector<uint8_t>& px, int w, int y, int x0, int x1) {
+    const auto rgbAt = [&](int x) {
+        const uint8_t* p = PixelAt(px, w, x, y);
+        return static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+    };
+    std::string out;
+    for (int x = x0; x < x1;) {
+        const unsigned rgb = rgbAt(x);
+        int end = x + 1;
+        while (end < x1 && rgbAt(end) == rgb) ++end;
+        char run[48];
+        std::snprintf(run, sizeof(run), "%s%d-%d %06X", out.empty() ? "" : ", ", x, end - 1, rgb);
+        out += run;
+        x = end;
+    }
+    return out;
+}
 
 TEST_F(UiScale, OutlineWidthFollowsTheScaleOfTheElementAndItsParents) {
     render::GlContext context;
@@ -52,17 +79,25 @@
         scene.Build(engine, kW, kH);
         renderer.Draw(scene.frame());
         int w = 0, h = 0;
-        ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+        ASSERT_TRUE(renderer.ReadPixels(px, w, h)) << "the drawn frame could not be read back";
+        // The pixels are looked up by these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(w, kW) << "the frame read back is " << w << " x " << h;
+        ASSERT_EQ(h, kH) << "the frame read back is " << w << " x " << h;
+        ASSERT_GE(px.size(), static_cast<size_t>(w) * h * 4) << "less than four bytes a pixel";
         // Along the middle row from the panel's left edge: red for the outline, then grey.
         const float sx = c.parentScale.x * c.ownScale.x;
         const int left = static_cast<int>(kW / 2 - 50 * sx);
         int red = 0;
         for (int x = left; x < kW / 2; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(kH / 2) * w + x) * 4];
+            const uint8_t* p = PixelAt(px, w, x, kH / 2);
             if (p[0] > 200 && p[1] < 60) ++red;
             else if (red > 0) break;
         }
-        EXPECT_NEAR(red, c.outlinePixels, 1);
+        // The row is shown from a little outside the panel, in case the outline lies there.
+        EXPECT_NEAR(red, c.outlinePixels, 1)
+            << "red pixels counted from the panel's left edge at x = " << left
+            << ", horizontal scale " << sx << "\nrow " << kH / 2 << ": "
+            << DescribeRow(px, w, kH / 2, left - 10, kW / 2);
     }
 }
 
